The clipboard tests never copy a picture that has been painted over since its render. Copy must then offer the bitmap as shown, without the transparent PNG, and offer the PNG again after a recalculation. Please cover this, so that the two formats cannot silently disagree.

MainWindow declares that transparentPng is empty when the picture was painted over since its render. That rule matters because the PNG comes from rendering the engine state again, and the engine knows nothing of a banner drawn through paintOnPicture. If the rule broke, a program reading the bitmap would get the banner and one reading "image/png" would get a picture without it. The clipboard tests have no check for this, so such a regression would go unnoticed.

I write a separate test instead of another row in the existing case table. What matters here is a sequence in one window: copy, paint, copy, recalculate, copy. A table row probably could not express it without an extra hook, because the painting has to come after the render that setQuality triggers; otherwise that render would wipe the banner out. The sequence also shows that the PNG from the first copy does not linger on the clipboard after the second one.

The banner covers the full width of the middle third. For a picture 300 rows high, it starts at row 100 and is 100 rows high. That band should cross both letters and background, so a single red fill has to change some pixels whatever the background colour is. An ASSERT_NE on the bytes before and after guards this, since the later checks would mean little if nothing had been painted. Drawing the banner needs the QPainter header.

The test pins three states. After the render, clipboardRgba returns a non-empty result. After the banner, the clipboard has no "image/png" format, and its bitmap equals the painted picture byte for byte. After recalculate, clipboardRgba is non-empty again, which catches a flag that is cleared by painting but never set back. For the middle state I query the format directly, because clipboardRgba also returns nothing for a PNG that is unreadable or lacks alpha, and such a PNG should fail here. I do not compare the last picture with the first, because this test is about which formats are offered.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <functional>
 
 #include "controls/QtImages.h"
@@ -107,5 +108,31 @@
     }
 }
 
+// A banner over the picture is in the bitmap, but rendering again would not draw it: no PNG is
+// offered until the next recalculation.
+TEST(Clipboard, PaintedOverPictureOffersNoPngUntilTheNextRender) {
+    Window w;
+    MainWindow& win = w.window;
+    test::setSampleBevelAndSoftShadow(win.engine());
+    win.setQuality(MainWindow::Quality::Normal);
+    const Bitmap rendered = win.picture();
+    int width = 0, height = 0;
+    win.copyCommand();
+    EXPECT_FALSE(clipboardRgba(width, height).empty());
+
+    win.paintOnPicture([&](QPainter& painter) {
+        painter.fillRect(QRect(0, rendered.height / 3, rendered.width, rendered.height / 3), QColor(Qt::red));
+    });
+    const Bitmap painted = win.picture();
+    ASSERT_NE(painted.bgr, rendered.bgr);
+    win.copyCommand();
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+    EXPECT_EQ(controls::FromQImage(QApplication::clipboard()->image()).bgr, painted.bgr);
+
+    win.recalculate();
+    win.copyCommand();
+    EXPECT_FALSE(clipboardRgba(width, height).empty());
+}
+
 }  // namespace
 }  // namespace vortel::app
